When a fixture lexicon cannot be written, the writer gives up badly. The SQLite connection and its statement stay open, an unusable database file stays on disk, and the error says neither which row was refused nor which file could not be opened. Values that SQLite refuses to bind go unnoticed. Writing a fixture text file can also fail without any error when the last bytes do not reach the disk. A failed write should always throw, release what it opened, leave no unfinished file behind, and name the row or file at fault. Successful writes should give the same fixtures as today.

The success path of writeLexicon is sound, but its failure paths are not. The function holds a raw sqlite3 pointer and raw sqlite3_stmt pointers, and it releases them with sqlite3_finalize and sqlite3_close in straight-line code. Between opening and closing, almost every step goes through check, which throws. Any throw therefore skips the release calls that come after it.

The most likely failure is a refused row. The table declares a primary key over pinyin and word, so a test author who lists the same pair twice gets an exception from the insert step. At that moment the insert statement is live, the transaction opened by BEGIN is still running, and the connection is open. All of this is leaked, and the file stays at the path with a writer attached to it for the rest of the process.

The message does not help much either. Take two rows that both have the pinyin xian and the word 西安. Under the present lines the exception text is "insert: " followed by SQLite's message, which should be "UNIQUE constraint failed: entries.pinyin, entries.word". That names the columns but not the row. With standardRows plus the 100000 filler rows that the benchmarks ask for, finding the culprit means a search by hand.

Opening has a similar problem. SQLite normally hands out a connection even when sqlite3_open fails, because the error text is read from it, and the caller has to close that connection too. The present code throws straight from the check on sqlite3_open, so this connection is lost, and the message starts with just "open" without a path.

The bind calls are a quieter gap, because their results are dropped. If SQLite refuses a value, for instance because it is too large, the parameter is left NULL, since a bind call clears the old value before it takes the new one. The step can then store a NULL where the column allows it or fail with a misleading constraint error. A fixture that differs silently from its rows is worse than a failed one.

For the release I want ownership tied to scope. Connection and Statement become std::unique_ptr types with small deleters that call sqlite3_close and sqlite3_finalize. The code itself suggests the alternative of adding release calls before each throw, but check is a shared helper that knows nothing about statements, so every call site would need its own cleanup. With owners, a later step added to the writer is covered automatically.

Order matters here, because sqlite3_close refuses while a statement is open. I therefore let insertRows and writeEntryCount each own their statement. The statement is finalized when the helper returns or throws, which is before the connection in fillLexicon goes away. Closing the connection during a transaction rolls the transaction back, so no separate ROLLBACK is needed.

A rollback still leaves a file at the path, probably an empty one, and a later fixture step could mistake it for a lexicon. So writeLexicon keeps the removal of the older file and the creation of the folder, and then calls fillLexicon inside a try block. The handler removes the file and rethrows. When the handler runs, fillLexicon has been unwound and the connection is closed, so nothing is deleted under an open database.

I considered writing to a temporary file beside the target and renaming it at the end, which would also preserve an older lexicon on failure. The present function deletes the older file before it does anything else, and replacing it is the purpose of the call. A rename would add a second path to manage for a benefit that fixtures do not need, so an older lexicon is still gone after a failed replacement, as it is today.

The removal after a failure must not hide the cause. removeIncomplete uses the std::error_code overload of std::filesystem::remove and ignores the result, so the exception that reaches the test is the one from SQLite. The first std::filesystem::remove in writeLexicon stays outside the try block and may still throw by itself, because at that point nothing has been created.

For the message I split the throwing part of check into fail, which takes a full std::string. The insert loop calls fail with "insert " and the text from describeRow. For the xian example, with the two rows alone in the list, the result starts with "insert row 1 (xian, 西安): " and ends with the same SQLite message. The index counts from 0, like the position in the vector. The description is built only after a bind or step has failed, so a list of 100000 rows does not pay for 100000 unused strings.

The way values are bound on success should not move. The texts are still read up to their terminator, the blob is still bound with its size because it may contain zero bytes, and SQLITE_TRANSIENT still makes SQLite copy them. The SQL strings, the transaction around all inserts and the metadata count are the same too. A broken-row fixture therefore gets the same bytes as before, and only a refused bind now ends in an exception.

writeText has the same kind of hole in a smaller form. It tests the stream right after file << text, but a short text may still sit in the stream buffer then. If the disk is full, the flush fails in the destructor, which reports nothing, and the function returns normally with an empty or cut file. Closing the stream before the test makes that failure visible as "cannot write " plus the path, and the unfinished file is removed. If opening fails, the path was never written, so I throw the same text without removing anything; otherwise a read-only file or an empty directory at that path could be deleted.

A test should pin down the repeated pair: writeLexicon throws, the message contains "row 1" and the word, and no file exists at the path afterwards. A second call with valid rows on the same path should then succeed. For writeText, a path that is an existing directory should throw and leave the directory in place. The full-disk case is hard to produce portably, so I would leave it to review. The existing engine tests should cover the success path, since they write their lexicons through these functions.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -12,13 +14,36 @@
 namespace orvane::engine::testing {
 namespace {
 
-// Accepts SQLITE_DONE as well as SQLITE_OK, so the same check serves a stepped insert and an
-// ordinary call. Anything else throws with SQLite's message for the connection, which ends the
-// writing at the first failure.
+// The owners below release their handle on every way out of a scope, a throw included. A connection
+// that closes inside a transaction rolls it back.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Statements must be finalized before their connection closes, since sqlite3_close refuses while
+// one is open. A statement therefore lives in a narrower scope than its connection.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws with SQLite's message for the connection, which ends the writing at the first failure.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Accepts SQLITE_DONE as well as SQLITE_OK, so the same check serves a stepped statement and an
+// ordinary call.
 void check(int result, sqlite3* db, const char* what) {
-    if (result != SQLITE_OK && result != SQLITE_DONE) {
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
-    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) fail(db, what);
+}
+
+// Removes a file whose writing failed. An error here is ignored, so that the failure which led
+// here is the one that gets reported.
+void removeIncomplete(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 std::string lengthsBlob(const FixtureRow& row) {
@@ -38,6 +63,62 @@
     return "CREATE TABLE entries(pinyin TEXT NOT NULL,syllable_lengths BLOB NOT NULL,word TEXT NOT NULL," +
            schema.weightColumn + " INTEGER NOT NULL,PRIMARY KEY(" + key + "))" +
            (schema.storage == FixtureSchema::Storage::withoutRowid ? " WITHOUT ROWID;" : ";");
+}
+
+Connection openConnection(const std::filesystem::path& path) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open(path.c_str(), &raw);
+    // SQLite usually hands out a connection even when opening fails, so it gets its owner before
+    // the result is looked at.
+    Connection connection(raw);
+    if (result != SQLITE_OK) fail(raw, "open " + path.string());
+    return connection;
+}
+
+Statement prepare(sqlite3* db, const char* sql, const char* what) {
+    sqlite3_stmt* raw = nullptr;
+    // A failed prepare leaves the pointer null, so there is nothing to release in that case.
+    check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), db, what);
+    return Statement(raw);
+}
+
+// Names a row by its position in the list, counted from 0, and by its two key columns.
+std::string describeRow(const FixtureRow& row, std::size_t index) {
+    return "row " + std::to_string(index) + " (" + row.pinyin + ", " + row.word + ")";
+}
+
+// Binds the four columns in table order and returns the first result that is not SQLITE_OK.
+int bindRow(sqlite3_stmt* insert, const FixtureRow& row) {
+    const std::string blob = lengthsBlob(row);
+    int result = sqlite3_bind_text(insert, 1, row.pinyin.c_str(), -1, SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) return result;
+    // The blob is bound with its size because it may contain zero bytes, whereas the texts are
+    // read up to their terminator. SQLITE_TRANSIENT makes SQLite take its own copy.
+    result = sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) return result;
+    result = sqlite3_bind_text(insert, 3, row.word.c_str(), -1, SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) return result;
+    return sqlite3_bind_int64(insert, 4, row.weight);
+}
+
+void insertRows(sqlite3* db, const std::vector<FixtureRow>& rows) {
+    const Statement insert = prepare(db, "INSERT INTO entries VALUES(?1,?2,?3,?4)", "prepare");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A statement that has been stepped must be reset before it takes new values; on the first
+        // row this changes nothing.
+        sqlite3_reset(insert.get());
+        // The row is described only after a failure, which keeps long lists cheap.
+        if (bindRow(insert.get(), rows[i]) != SQLITE_OK || sqlite3_step(insert.get()) != SQLITE_DONE) {
+            fail(db, "insert " + describeRow(rows[i], i));
+        }
+    }
+}
+
+void writeEntryCount(sqlite3* db, std::int64_t count) {
+    const Statement meta = prepare(db, "INSERT INTO metadata VALUES('entry_count',?1)", "meta");
+    const std::string text = std::to_string(count);
+    check(sqlite3_bind_text(meta.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT), db, "meta bind");
+    check(sqlite3_step(meta.get()), db, "meta insert");
 }
 
 }  // namespace
@@ -88,52 +169,45 @@
     return rows;
 }
 
+namespace {
+
+// Creates and fills the database at a path where no file lies yet. The connection is closed when
+// this returns or throws, so the caller may then read or remove the file.
+void fillLexicon(const std::filesystem::path& path, const std::vector<FixtureRow>& rows, const FixtureSchema& schema) {
+    const Connection connection = openConnection(path);
+    sqlite3* const db = connection.get();
+    const std::string create = createStatement(schema) + "CREATE TABLE metadata(key TEXT PRIMARY KEY,value TEXT);";
+    // The transaction opened here runs until the COMMIT at the end, which spares SQLite a separate
+    // commit for each inserted row.
+    check(sqlite3_exec(db, ("BEGIN;" + create).c_str(), nullptr, nullptr, nullptr), db, "create");
+    insertRows(db, rows);
+    if (schema.metadata == FixtureSchema::Metadata::present) {
+        // A count set in the schema replaces the real number of rows, so the metadata can disagree
+        // with the table.
+        const std::int64_t count = schema.metadataCount.value_or(static_cast<std::int64_t>(rows.size()));
+        writeEntryCount(db, count);
+    } else {
+        // The metadata table is created in every case, so the form without it drops it again
+        // inside the same transaction.
+        check(sqlite3_exec(db, "DROP TABLE metadata;", nullptr, nullptr, nullptr), db, "drop metadata");
+    }
+    check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+}
+
+}  // namespace
+
 void writeLexicon(const std::filesystem::path& path, const std::vector<FixtureRow>& rows, const FixtureSchema& schema) {
     // An older file has to go first, or creating the tables would fail because they exist.
     // Removing a file that is not there is no error.
     std::filesystem::remove(path);
     std::filesystem::create_directories(path.parent_path());
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db, "open");
-    const std::string create = createStatement(schema) + "CREATE TABLE metadata(key TEXT PRIMARY KEY,value TEXT);";
-    // The transaction opened here runs until the COMMIT at the end, which spares SQLite a separate
-    // commit for each inserted row.
-    check(sqlite3_exec(db, ("BEGIN;" + create).c_str(), nullptr, nullptr, nullptr), db, "create");
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?1,?2,?3,?4)", -1, &insert, nullptr), db, "prepare");
-    for (const FixtureRow& row : rows) {
-        const std::string blob = lengthsBlob(row);
-        // A statement that has been stepped must be reset before it takes new values; on the first
-        // row this changes nothing.
-        sqlite3_reset(insert);
-        sqlite3_bind_text(insert, 1, row.pinyin.c_str(), -1, SQLITE_TRANSIENT);
-        // The blob is bound with its size because it may contain zero bytes, whereas the texts are
-        // read up to their terminator. SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, row.word.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 4, row.weight);
-        check(sqlite3_step(insert), db, "insert");
-    }
-    // Statements are finalized before the connection closes, since sqlite3_close refuses while one
-    // is open.
-    sqlite3_finalize(insert);
-    if (schema.metadata == FixtureSchema::Metadata::present) {
-        // A count set in the schema replaces the real number of rows, so the metadata can disagree
-        // with the table.
-        const std::int64_t count = schema.metadataCount.value_or(static_cast<std::int64_t>(rows.size()));
-        sqlite3_stmt* meta = nullptr;
-        check(sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES('entry_count',?1)", -1, &meta, nullptr), db, "meta");
-        const std::string text = std::to_string(count);
-        sqlite3_bind_text(meta, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(meta), db, "meta insert");
-        sqlite3_finalize(meta);
-    } else {
-        // The metadata table is created in every case, so the form without it drops it again
-        // inside the same transaction.
-        check(sqlite3_exec(db, "DROP TABLE metadata;", nullptr, nullptr, nullptr), db, "drop metadata");
-    }
-    check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
+    try {
+        fillLexicon(path, rows, schema);
+    } catch (...) {
+        // Whatever lies at the path now comes from the failed attempt and is no usable lexicon.
+        removeIncomplete(path);
+        throw;
+    }
 }
 
 // Hashes and measures the file as it lies on disk, so it must run after the lexicon is complete
@@ -148,8 +222,16 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Whatever lies at a path that cannot be opened was not touched, so it stays.
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     file << text;
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Closing passes the buffered bytes on, so only then does the stream know whether all of them
+    // were written.
+    file.close();
+    if (!file) {
+        removeIncomplete(path);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 namespace {
